While a parish is being moved, the terminal shows a bare percentage. Someone moving a large parish cannot tell whether the rest takes five minutes or two hours, which matters because nobody else may work on the parish meanwhile. Show next to the percentage an estimate, in Spanish, of the time remaining, once the move has run long enough for one to mean something. It should follow the recent pace, so that resuming a half-done move does not distort it. The percentage should also stay in view after a message is printed. Output that does not go to a terminal must stay as it is.

The Meter receives thousandths of the work and, on a terminal, prints whole percents whenever the percent changes. It knows nothing about time. A line reading 45 % looks the same whether one percent takes a second or ten minutes, so the user has to time it by hand. What is missing is a clock reading beside each value that arrives, and a rule for turning those readings into a remaining time.

The obvious rule is an average since the start: elapsed time multiplied by what is left and divided by what is done. I don't want that here, because moveParish goes on with what an earlier call left half done. I can't be sure how it reports the part that is already there, but it probably either starts at a high value or jumps to it quickly. In the second case an average since the start counts work that took no time in this run.

Some numbers show how large the error is. Suppose the calls bring 0 at second 0, 400 at second 1, and then a steady climb to 450 at second 121. An average since the start gives 121 × 550 / 450, about 148 seconds, which rounds to 2 minutes. The last 50 thousandths really took 120 seconds, so the remaining 550 need 1320 seconds, or 22 minutes. The present lines print only 45 % for that input, and the new ones print "45 %, tiempo restante: 22 min".

So I measure over a stretch of recent progress. A small class, Pace, keeps one mark for each thousandth reached, with its moment, and drops marks that lie more than 50 thousandths behind the current value. After the jump from 0 to 400 the mark at 0 goes at once, and measuring begins at 400. The deque never holds more than 51 marks once a call is over, so its cost is negligible.

I also considered a window of time, such as the last minute. It behaves badly in very slow moves: at 20 hours in total, one thousandth takes 72 seconds, and a one-minute window would often contain no progress at all. A window counted in thousandths adapts to the size of the work by itself.

An estimate needs some substance before it is shown. Pace gives none while it has fewer than two marks, which also rules out a division by zero, and none while the measured stretch has lasted under five seconds. At a steady pace 50 thousandths take five seconds only when the whole move takes about 100 seconds, so a shorter move keeps showing the plain percentage. At 1000 thousandths there is nothing left to estimate, and the line says 100 % alone.

If the value ever falls, the old marks describe other work, so Pace forgets them and starts again. I have no evidence that moveParish does this, but the present Meter accepts a falling value and prints it. Without the reset the difference between the last and first mark would not match the work being measured. One comparison is a fair price for that.

Redrawing only when the percent changes is not enough any more. In a long move one percent can last many minutes, and a stall should show. I therefore also redraw when ten seconds have passed since the last drawing, provided a call arrives. In the example above, if the value stays at 450 for another 60 seconds, the stretch has taken 180 seconds and the estimate rises to 1980 seconds, so the line says 33 min. I use steady_clock, because a correction of the system time must not disturb the measurement.

The text now varies in width, and this breaks clearLine, whose six spaces are sized for "100 % ". "45 %, tiempo restante: 22 min" takes 29 columns. The Meter has to know how wide its own line is, so drawing pads to the widest text since the last clearing, and clearing blanks that width. An escape sequence that erases to the end of the line would be shorter, but the present code relies on spaces and a carriage return, and I see no reason to start depending on the terminal type.

Clearing also covers two more columns, because a terminal normally echoes Ctrl+C as "^C" right after the cursor. Today "45 % " plus that echo takes seven columns against six spaces. It hardly matters, since the message that follows is longer, but the right width costs nothing now. For the same reason the Meter stops drawing new progress once interrupted is set. It still answers false then, so the move is given up exactly as before.

There is a related gap in the callback for sentences. It clears the line and prints the sentence, but shown_ still holds the old percent, so nothing reappears until the next percent is reached. With a time on the line that loss would be worse. A say function on the Meter clears the line, prints the sentence and draws the last text again. If no progress has arrived yet there is no text, and nothing is drawn.

Once the Meter owns the width, a free clearLine no longer works, and told has no Meter to ask. I let the destructor clear the line and create the Meter inside the try block of move. On success it is gone before the closing message is printed, and on an exception it is destroyed during unwinding, before the handler in move or the one in told runs. The lambdas hold shared copies, but they live in a temporary argument of moveParish, so they should be gone by then too. told then simply prints the error. As the Meter now acts on destruction, I forbid copying it.

The wording should avoid agreement between verb and number, so I use "tiempo restante:" followed by "menos de 1 min", "8 min" or "2 h 5 min". Minutes are rounded to the nearest one: 89 seconds give 1 min and 90 seconds give 2 min. All of this is ASCII, so the byte length of the string equals its columns. A terminal narrower than about 40 columns would wrap the line and spoil the overwriting, and I accept that.

Output that is redirected must not change, since scripts may read it. Whether standard error is a terminal is asked once, when the Meter is made. If it is not, no progress is recorded, drawing has no text, clearing writes nothing, and a sentence comes out as the sentence and a newline, as it does now. A test should pin that down first with standard error sent to a file. On a pseudo-terminal it should check that a short move shows percentages without a time, that the percentage returns after a sentence, and that no remains of the line precede an error message.

@@ -4,7 +4,7 @@
  * exit code and a message on standard error. Server addresses come from the options, and enter
  * checks the password, prompting on the terminal with echo off when that is allowed. Interruption
  * turns Ctrl+C into a flag, which the password prompt and the move's Meter read, so the work stops
- * but the program goes on.
+ * but the program goes on. The Meter also estimates from the recent Pace how long the rest takes.
  */
 #include "app/Server.h"
 
@@ -12,9 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "parish/ParishFiles.h"
 #include "parish/Preferences.h"
@@ -152,26 +158,112 @@
   createParish(parish, support::SystemClock().today());
 }
 
+using Steady = std::chrono::steady_clock;
+
+/// "menos de 1 min", "8 min" or "2 h 5 min".
+std::string spokenTime(std::chrono::milliseconds time) {
+  // To the nearest minute: 89 s give "1 min", 90 s give "2 min".
+  const std::int64_t minutes = (time.count() + 30'000) / 60'000;
+  if (minutes == 0) return "menos de 1 min";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// How fast the work has gone lately, and so how long the rest of it takes.
+class Pace {
+ public:
+  void reached(int thousandths, Steady::time_point when) {
+    // Work that falls back is measured afresh.
+    if (!marks_.empty() && thousandths < marks_.back().thousandths) marks_.clear();
+    if (marks_.empty() || thousandths > marks_.back().thousandths)
+      marks_.push_back({thousandths, when});
+    // A move that is gone on with may leap over what was done before: from 0 to 400, the mark at 0
+    // is dropped, and the leap does not count as speed.
+    while (marks_.front().thousandths < thousandths - kStretch) marks_.pop_front();
+  }
+
+  /// None at the end, and none while too little has been seen to tell.
+  std::optional<std::chrono::milliseconds> left(Steady::time_point when) const {
+    if (marks_.size() < 2 || marks_.back().thousandths >= 1000) return std::nullopt;
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - marks_.front().when);
+    if (taken < kLeastTaken) return std::nullopt;
+    const int done = marks_.back().thousandths - marks_.front().thousandths;
+    return taken * (1000 - marks_.back().thousandths) / done;
+  }
+
+ private:
+  struct Mark {
+    int thousandths;
+    Steady::time_point when;
+  };
+  static constexpr int kStretch = 50;  // thousandths that are looked back on
+  static constexpr std::chrono::seconds kLeastTaken{5};
+
+  std::deque<Mark> marks_;  // one for each value, rising
+};
+
 /// On the terminal, on one line that is written over.
 class Meter {
  public:
+  Meter() = default;
+  // Leaves the line empty for whatever is printed next.
+  ~Meter() { clear(); }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
   bool operator()(int thousandths) {
-    // Prints whole percents, and only when the percent changes: 457 and 459 thousandths both show
-    // 45 %. shown_ starts at -1, so 0 % is printed first.
-    if (::isatty(STDERR_FILENO) == 1 && thousandths / 10 != shown_)
-      std::cerr << "\r" << (shown_ = thousandths / 10) << " % " << std::flush;
+    if (isTerminal_ && interrupted == 0) show(thousandths);
     // Answers false once Ctrl+C has been pressed.
     return interrupted == 0;
   }
 
+  /// A sentence on a line of its own; the meter goes on below it.
+  void say(const std::string& sentence) {
+    clear();
+    std::cerr << sentence << "\n";
+    draw();
+  }
+
  private:
-  int shown_ = -1;
+  static constexpr std::chrono::seconds kRefresh{10};
+
+  void show(int thousandths) {
+    const Steady::time_point now = Steady::now();
+    pace_.reached(thousandths, now);
+    // Whole percents: 457 and 459 thousandths both show 45 %. While the percent stays, the time is
+    // still brought up to date now and then. percent_ starts at -1, so 0 % is printed first.
+    if (thousandths / 10 == percent_ && now - drawn_ < kRefresh) return;
+    percent_ = thousandths / 10;
+    drawn_ = now;
+    text_ = std::to_string(percent_) + " %";
+    if (const auto left = pace_.left(now)) text_ += ", tiempo restante: " + spokenTime(*left);
+    draw();
+  }
+
+  void draw() {
+    // Without a terminal there never is a text.
+    if (text_.empty()) return;
+    // Spaces cover what a longer text before it has left. The text is ASCII: a byte is a column.
+    width_ = std::max(width_, text_.size() + 1);
+    std::string padded = text_;
+    padded.resize(width_, ' ');
+    std::cerr << "\r" << padded << std::flush;
+  }
+
+  void clear() {
+    // Two more columns, for the "^C" that the terminal shows after the text.
+    if (isTerminal_) std::cerr << "\r" << std::string(width_ + 2, ' ') << "\r";
+    width_ = 0;
+  }
+
+  const bool isTerminal_ = ::isatty(STDERR_FILENO) == 1;
+  Pace pace_;
+  int percent_ = -1;
+  Steady::time_point drawn_;
+  std::string text_;
+  std::size_t width_ = 0;  // of the widest text since the line was last cleared
 };
-
-void clearLine() {
-  // Six spaces cover the widest meter text, "100 % ".
-  if (::isatty(STDERR_FILENO) == 1) std::cerr << "\r      \r";
-}
 
 template <class Work>
 int told(const Work& work) {
@@ -182,7 +274,6 @@
     std::cerr << e.what() << "\nfidaleon --help muestra las opciones.\n";
     return 2;
   } catch (const std::exception& e) {
-    clearLine();
     std::cerr << e.what() << "\n";
     return 1;
   }
@@ -199,17 +290,15 @@
   }
   const Interruption heeded;
   const support::SystemClock clock;
-  // Shared so that every copy of the progress callback updates the same Meter.
-  auto meter = std::make_shared<Meter>();
   Moved moved;
   try {
+    // Shared so that every copy of the callbacks uses the same Meter. It ends with this block, so
+    // its line is cleared before the outcome or an error is printed.
+    const auto meter = std::make_shared<Meter>();
     moved = moveParish({line.path, to, address}, accountName(),
                        text::toShort(clock.today()) + " a las " + clock.now(),
                        {[meter](int done) { return (*meter)(done); },
-                        [](const std::string& sentence) {
-                          clearLine();
-                          std::cerr << sentence << "\n";
-                        },
+                        [meter](const std::string& sentence) { meter->say(sentence); },
                         {}});
   } catch (const store::Error& e) {
     // Only a cancellation is reworded for the user; other errors pass on to told.
@@ -217,7 +306,6 @@
     throw store::Error(e.kind(), "Se ha dejado a medias. La parroquia de «" + line.path.string() +
                                      "» no ha cambiado. Para seguir, dé otra vez la misma orden.");
   }
-  clearLine();
   std::cout << "La parroquia está trasladada a «" << to.string() << "»: " << moved.spoken()
             << ", comparadas una por una.\nLa de «" << line.path.string()
             << "» sigue como estaba: guárdela, y que nadie siga anotando en ella.\n";
